WriteRegistration replaces an add-in's registration file with freshly formatted text, so comments and extra keys that someone put into the file are lost each time the add-in is registered again, for example after its module has moved. The reader accepts such lines, so losing them is surprising. When the existing file is a readable, valid registration of the same add-in, registering again should update the values it sets and keep the other lines, with their order, as they are. Where no such file exists, the result should stay as it is today.

WriteRegistration formats the struct, creates the folders and hands `text.value()` straight to `files::ReplaceAtomically`. It never looks at what is already stored under RegistrationPath. Whatever the file held before is therefore gone, and only the section line and the four keys that FormatRegistration produces remain.

That does not fit the reader. The comment at the top says that the reader puts up with blanks, comment lines and unknown keys, and the header promises that unknown keys are passed over. A user can thus put a remark or a key of their own into the file, and it keeps working. The module's register entry point calls WriteRegistration, so the next registration silently drops those lines. The loss comes from the writer alone, and ParseRegistration can keep its results.

Take a file with the lines `[Sample.Addin]`, `; local build`, `FriendlyName=Sample`, `Description=Test`, `LoadBehavior=3`, `Module=/old.so` and `Owner=tests`. Registering the same add-in with the module path `/new.so` gives five lines today: the section, the three unchanged values and `Module=/new.so`. The comment and `Owner=tests` are missing. With the new behaviour the file keeps all seven lines in their order, and only the `Module` line differs.

I considered storing the extra lines in AddinRegistration, so that a parse followed by a format would carry them. That would need a new member in the header, and it would not help the caller that matters, because that caller builds its struct from scratch and never parses the old file. I also considered writing the five standard lines first and appending the foreign ones. A comment usually refers to the line below it, so moving all comments to the end would preserve their text but lose their meaning. Replacing the values in place avoids both problems.

The update needs to know which keys the writer sets and how each line looks. FormatRegistration currently spells that out inside its JoinLines call, and its line break check names three of the fields separately. I turn this into one list of entries, `EntriesOf`, which both FormatRegistration and the new `UpdatedText` use. A key added later is then picked up by both. FormatRegistration still gives the same five lines in the same order and the same line break message. The check now also covers the text of `load_behavior`, which is harmless because `std::to_string` of an int never contains a line break.

`UpdatedText` walks the old lines and compares the key of each with those entries. A line whose key is not among them is copied as it stands, which covers blank lines, comments, unknown keys and the section line without a separate branch for each. A commented-out `;Module=/x.so` has the key `;Module`, so it is not mistaken for the real one. The key must be recognised exactly as the reader recognises it, so both go through `KeyOf`, which takes the text before the first `=` and trims it. ParseRegistration still rejects a line without an `=` before it asks for the key.

Repeated keys need care, because the reader lets the last one win. If only the first `Module` line were updated and a later one were copied, the old path would still take effect. `UpdatedText` therefore writes the new value at the first occurrence and leaves out later ones. A key that the old file lacks is added at the end, in the order a new file uses. That is still inside the section, because the old text has passed the reader and, as far as I know, the reader accepts only one section per file.

A second example covers both cases. The old text is `[Sample.Addin]`, `Module=/a.so`, `# note`, `Module=/b.so`, and the new registration has the friendly name `Sample`, an empty description, LoadBehavior 3 and the module `/c.so`. Today this gives the usual five lines without the note. Afterwards the file holds `[Sample.Addin]`, `Module=/c.so`, `# note`, `FriendlyName=Sample`, `Description=` and `LoadBehavior=3`. Reading it back gives exactly the struct that was written.

The old text is used only when ReadAll succeeds, ParseRegistration accepts the text and its `prog_id` equals the one being written. The last condition is also what allows the section line to be copied as it is. In every other case WriteRegistration stores `text.value()` as before. I do not turn a read failure or a malformed old file into a failure of the registration, because registering again is a natural way to repair a broken file, and it works that way today. The price is that remarks in a malformed file are still lost.

FormatRegistration must still run first, even when its text ends up unused. It refuses a ProgId that cannot name a file and values with line breaks, and `UpdatedText` relies on those checks instead of repeating them. The order of formatting, creating folders and writing also stays, so a refused registration still returns before any folder is created.

The values always come from the new registration, including LoadBehavior. If a user has set `LoadBehavior=0` by hand, registering with 3 sets it back to 3, as it does now. Keeping the user's number would make registering unable to switch the add-in on again, which is a different decision from preserving foreign lines.

Kept lines pass through SplitLines and JoinLines, so a file saved with plain LF comes back with CR LF, which is the line end the header describes. The write is still a single atomic replacement. Someone who saves the file between the read and the replacement can lose that change, but today any such change is lost anyway, so I see no reason to bring in a lock. For a file that only the writer has ever produced, the updated text is identical to the freshly formatted one, so existing expectations about its content should hold.

Tests should pin down the first example with its exact text, including the place of the comment. They should also cover a repeated key, a missing key that goes to the end, and a reread that equals the struct written. Two more cases belong there: an old file that does not parse and one whose section names another add-in should both end up as exactly what FormatRegistration returns.

@@ -3,10 +3,12 @@
  * FormatRegistration turns the struct into text, WriteRegistration stores that text at
  * RegistrationPath, and ParseRegistration turns such text back into the struct. The writer is
  * strict about what could break the form of one section and one line per key, while the reader
- * puts up with blanks, comment lines and unknown keys.
+ * puts up with blanks, comment lines and unknown keys. Over an earlier registration of the same
+ * add-in, WriteRegistration changes only the values it sets and keeps those other lines.
  */
 #include "addin/registration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -24,6 +26,52 @@
 constexpr std::string_view kModule = "Module";
 
 bool HoldsLineBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
+
+// A "key=value" line that the writer sets. UpdatedText marks the ones it has put in as placed.
+struct Entry {
+  std::string_view key;
+  std::string value;
+  bool placed = false;
+};
+
+// The entries of a registration, in the order in which a new file lists them.
+std::vector<Entry> EntriesOf(const AddinRegistration& r) {
+  return {
+      {kFriendlyName, r.friendly_name},
+      {kDescription, r.description},
+      {kLoadBehavior, std::to_string(r.load_behavior)},
+      {kModule, r.module_path},
+  };
+}
+
+std::string EntryLine(const Entry& entry) { return std::string(entry.key) + "=" + entry.value; }
+
+// The text before the first "=" without blanks around it; the whole line when it has no "=".
+std::string_view KeyOf(std::string_view line) { return TrimBlanks(line.substr(0, line.find('=')), kWhiteSpace); }
+
+// `old_text` with the values of `r` in place of its own; comments, blank lines, unknown keys and
+// the order stay. `old_text` must be one that ParseRegistration accepts for the same ProgId, so
+// its section line is right as it stands and a key put at the end belongs to that section.
+std::string UpdatedText(std::string_view old_text, const AddinRegistration& r) {
+  std::vector<Entry> entries = EntriesOf(r);
+  std::vector<std::string> lines;
+  for (const std::string& raw : files::SplitLines(old_text)) {
+    const std::string_view key = KeyOf(raw);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
+    if (entry == entries.end()) {
+      lines.push_back(raw);
+    } else if (!entry->placed) {
+      // Later lines of the same key are left out, since the last one would win over this one.
+      lines.push_back(EntryLine(*entry));
+      entry->placed = true;
+    }
+  }
+  for (const Entry& entry : entries) {
+    if (!entry.placed) lines.push_back(EntryLine(entry));
+  }
+  return files::JoinLines(lines);
+}
 
 }  // namespace
 
@@ -57,16 +105,12 @@
       HoldsLineBreak(r.prog_id) || r.prog_id.find_first_of("[]") != std::string::npos) {
     return Fail("\"" + r.prog_id + "\" cannot name an add-in registration");
   }
-  for (const std::string* value : {&r.friendly_name, &r.description, &r.module_path}) {
-    if (HoldsLineBreak(*value)) return Fail("A registration value of " + r.prog_id + " holds a line break");
+  std::vector<std::string> lines = {"[" + r.prog_id + "]"};
+  for (const Entry& entry : EntriesOf(r)) {
+    if (HoldsLineBreak(entry.value)) return Fail("A registration value of " + r.prog_id + " holds a line break");
+    lines.push_back(EntryLine(entry));
   }
-  return files::JoinLines({
-      "[" + r.prog_id + "]",
-      std::string(kFriendlyName) + "=" + r.friendly_name,
-      std::string(kDescription) + "=" + r.description,
-      std::string(kLoadBehavior) + "=" + std::to_string(r.load_behavior),
-      std::string(kModule) + "=" + r.module_path,
-  });
+  return files::JoinLines(lines);
 }
 
 Result<AddinRegistration> ParseRegistration(std::string_view text) {
@@ -88,7 +132,7 @@
     // path "/a=b". When a key is repeated, the last one wins.
     const auto equals = line.find('=');
     if (!in_section || equals == std::string_view::npos) return Fail("Unexpected line \"" + raw + "\"");
-    const std::string_view key = TrimBlanks(line.substr(0, equals), kWhiteSpace);
+    const std::string_view key = KeyOf(line);
     const std::string_view value = TrimBlanks(line.substr(equals + 1), kWhiteSpace);
     if (key == kFriendlyName) {
       r.friendly_name = std::string(value);
@@ -102,6 +146,7 @@
         return Fail("LoadBehavior \"" + std::string(value) + "\" is not a number");
       }
     }
+    // Any other key is passed over here; WriteRegistration keeps its line.
   }
   if (!in_section) return Fail("The registration names no add-in");
   return r;
@@ -113,7 +158,17 @@
   auto text = FormatRegistration(registration);
   if (!text.ok()) return text.status();
   if (Status folders = files::CreateFolders(RegistrationFolder(environment)); !folders.ok()) return folders;
-  return files::ReplaceAtomically(RegistrationPath(environment, registration.prog_id), text.value());
+  const std::string path = RegistrationPath(environment, registration.prog_id);
+  // Comments and keys that someone added to the file outlive a new registration. A file that is
+  // missing, cannot be read, does not parse or names another add-in gives nothing to keep, and
+  // registering again repairs it.
+  if (const auto old_text = files::ReadAll(path); old_text.ok()) {
+    const auto old = ParseRegistration(old_text.value());
+    if (old.ok() && old.value().prog_id == registration.prog_id) {
+      return files::ReplaceAtomically(path, UpdatedText(old_text.value(), registration));
+    }
+  }
+  return files::ReplaceAtomically(path, text.value());
 }
 
 Status RemoveRegistration(Environment& environment, std::string_view prog_id) {
